On Windows, renaming a file over an existing one fails with an access-denied error while any program has the target open, even a reader that shares deletion. Removing such a file can report success on older Windows 10 and still leave its name in place until the last handle closes, so its folder cannot be removed. Where the file system supports it, let both take effect at once, with open readers keeping the content they opened. Read-only files and folders must still be refused as targets, failures must keep today's error codes, and other file systems must behave as now.

The place to start is `rename`. It reads the source's attributes, adds `MOVEFILE_REPLACE_EXISTING` unless the source is a folder, and returns whatever `MoveFileExW` says. `MoveFileExW` follows the classic Windows rule: a target that has any open handle is not replaced, and the call fails with `ERROR_ACCESS_DENIED`, even if that handle was opened with `FILE_SHARE_DELETE`. So `kShareAll`, which includes that flag, does not buy what it seems to promise for a replacement.

This matters because the `FileOps` contract says that `rename` goes over an existing target at once, so that the target has its old or its new content. The updater and the settings store depend on that. The failure is also awkward to classify: `is_busy_error` recognises lock and sharing violations, not access denied, so a short read by another process looks like a permission problem.

`remove_file` has a related gap. `DeleteFileW` on older Windows 10 marks the file for deletion and returns success, but the name stays in the folder until the last handle closes. The function then returns 0 although the name is still taken. The updater's `remove_tree` goes through a folder's children and presumably removes the folder afterwards, and that step would fail because the folder is not yet empty.

NTFS has offered the wanted behaviour since Windows 10 1607, through `SetFileInformationByHandle` with the classes `FileRenameInfoEx` and `FileDispositionInfoEx` and their POSIX-semantics flags. The old name is detached at once, and handles that are already open keep the old content. The open handles must share deletion, so a program that holds the file without that sharing still blocks the operation, as it should.

Retrying with a short sleep would be the obvious alternative. I don't want it here, because a reader can hold a file for any length of time, the calling thread would stall, and callers may well have a retry policy of their own. Moving the target aside first is worse: it leaves a moment in which nothing stands at the target's name, which breaks the promise of old or new content.

For `rename` I keep `MoveFileExW` as the first attempt and use the new route only when the source is not a folder and the error is exactly `ERROR_ACCESS_DENIED`. Every rename that works today therefore takes the same path as before. If the second attempt fails too, I restore the saved code, so the caller gets the error that `MoveFileExW` gave and not one from an internal step such as an unsupported information class.

For removal the order has to be the reverse. `DeleteFileW` reports success in the problematic case, so there is no failure to react to. `remove_at_once` goes first, and any failure in it falls through to `DeleteFileW`, which then sets the error. A missing file still gives `ERROR_FILE_NOT_FOUND` from that call, and the existing handling of junctions and folder links after it is reached as before.

Folders need care in both helpers. Neither passes `FILE_FLAG_BACKUP_SEMANTICS` when it opens the item, so a folder does not open there at all. For the target of a rename I also check the attributes, because a POSIX-style replacement may accept an empty folder as its target, which `MoveFileExW` refuses. `replace_at_once` returns false for a target with `FILE_ATTRIBUTE_DIRECTORY`. Both helpers use `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is handled as itself and not followed.

Read-only files must stay refused, since `clear_read_only` exists precisely so that the caller lifts that attribute deliberately. The rename helper returns false for a target with `FILE_ATTRIBUTE_READONLY`. The removal helper does not pass the flag that ignores the attribute, so the system refuses and `DeleteFileW` then reports access denied as it does now.

Durability also has to hold on the second route. `sync_folder` does nothing because a rename with `MOVEFILE_WRITE_THROUGH` is on disk when it returns. The new handle has no such option on the rename request itself, so I open the source with `FILE_FLAG_WRITE_THROUGH`, which asks the same of the file system. The comment on `sync_folder` names only the `MoveFileExW` flag and would become incomplete, so it has to mention both routes.

The rename request is a structure followed by the target's name. I resolve the name through `absolute_folder` and then `sys`, so the request carries an absolute path, in the extended-length form when it is long, and a relative target does not depend on how the request reads one. The information classes and structures are declared locally, because older headers lack them. `offsetof` gives the position of the name, which is why I include `<cstddef>` directly. The buffer is allocated before the source is opened, so an allocation failure cannot leak the handle.

Take a source `C:\game\state.tmp` and a target `C:\game\state.json` that another process is reading with deletion shared. Under the present lines the flags are write-through plus replace, `MoveFileExW` fails with code 5, and `rename` returns -1. Under the new lines the same failure leads to `replace_at_once`. The target's 18 characters make 36 bytes, and on a 64-bit build, where `RenameInfoEx` takes 24 bytes, the request is 60 bytes long. On NTFS the call succeeds and `rename` returns 0. The reader keeps the old content, and the next open gets the new one.

For removal, take `old\data.pak` held open by a reader that shares deletion, on an older Windows 10. Today `remove_file` returns 0, yet a `remove_folder` on `old` straight afterwards fails with `ERROR_DIR_NOT_EMPTY` until the reader closes. With the new lines the name goes when `remove_at_once` closes its own handle, so the folder can be removed immediately. On FAT the disposition request is refused, `DeleteFileW` runs, and the result is what it is today.

A test on NTFS should hold a target open with `OpenMode::Read`, rename over it, and check both that the held handle still reads the old bytes and that a fresh open reads the new ones. Another should remove a held file and then its folder. Two more should pin the refusals: a read-only target and an empty folder as target both still give -1, with the access-denied code for the read-only one. It still has to be checked whether any caller removes a lock file while it is locked, because on older systems its name now becomes free at once.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -108,6 +109,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// FileDispositionInfoEx and FileRenameInfoEx with their structures and flags, which older
+// headers lack. With POSIX semantics a name is taken away or replaced at once, whatever handles
+// that share deletion are open on it: Windows 10 1607 and later on NTFS, refused elsewhere.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE root;       // null: the name is a whole path
+    DWORD name_bytes;  // without a terminator
+    wchar_t name[1];   // goes on past the structure
+};
+
 std::int64_t nanoseconds(FILETIME t) {
     const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return static_cast<std::int64_t>(ticks) * 100;
@@ -158,6 +181,46 @@
 }
 
 namespace {
+
+// Removes a file so that its name is free when this returns, also while others hold it open and
+// share deletion: they keep what they opened. A folder does not open here; a link opens as
+// itself. False when the system cannot, with nothing changed.
+bool remove_at_once(const fs::path& path) {
+    HANDLE h = ::CreateFileW(sys(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DispositionInfoEx request{kDispositionDelete | kDispositionPosixSemantics};
+    const bool done = ::SetFileInformationByHandle(h, kDispositionInfoEx, &request, sizeof request) != 0;
+    ::CloseHandle(h);  // the name goes with this handle, not with the last one
+    return done;
+}
+
+// Renames a file over another that is held open by handles that share deletion: they keep the
+// old content. A folder or a read-only file is no target, as for MoveFileExW. False when the
+// system cannot, with nothing changed.
+bool replace_at_once(const fs::path& from, const fs::path& to) {
+    const std::wstring target = sys(absolute_folder(to));
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+
+    // The structure with the name behind it, in storage aligned as operator new's is.
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(RenameInfoEx) + name_bytes;
+    const auto storage = std::make_unique<char[]>(size);
+    auto* request = reinterpret_cast<RenameInfoEx*>(storage.get());
+    request->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    request->root = nullptr;
+    request->name_bytes = static_cast<DWORD>(name_bytes);
+    std::memcpy(storage.get() + offsetof(RenameInfoEx, name), target.data(), name_bytes);
+
+    HANDLE h = ::CreateFileW(sys(from).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool done = ::SetFileInformationByHandle(h, kRenameInfoEx, request, static_cast<DWORD>(size)) != 0;
+    ::CloseHandle(h);
+    return done;
+}
 
 bool is_link(const fs::path& path) {
     FileInfo found;
@@ -215,13 +278,21 @@
     // A folder moves only to a free name; a file replaces its target in one step, on disk when
     // the call returns.
     const DWORD attributes = ::GetFileAttributesW(sys(from).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        flags |= MOVEFILE_REPLACE_EXISTING;
-    return ::MoveFileExW(sys(from).c_str(), sys(to).c_str(), flags) ? 0 : -1;
+    if (!folder) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (::MoveFileExW(sys(from).c_str(), sys(to).c_str(), flags)) return 0;
+    // A target that is open anywhere is refused this way, even when its holder shares deletion.
+    const DWORD saved = ::GetLastError();
+    if (!folder && saved == ERROR_ACCESS_DENIED && replace_at_once(from, to)) return 0;
+    ::SetLastError(saved);
+    return -1;
 }
 
 int remove_file(const fs::path& path) {
+    // DeleteFileW of older Windows 10 succeeds on a file held open, but its name stays until the
+    // last handle closes: it comes second, and gives the error when both fail.
+    if (remove_at_once(path)) return 0;
     if (::DeleteFileW(sys(path).c_str())) return 0;
     // A junction or a folder link is removed as the folder it stands for, not followed.
     const DWORD saved = ::GetLastError();
@@ -257,7 +328,8 @@
                : -1;
 }
 
-// A rename with MOVEFILE_WRITE_THROUGH is on disk when it returns.
+// A rename writes through, by MOVEFILE_WRITE_THROUGH or by the handle it is made on: it is on
+// disk when it returns.
 int sync_folder(const fs::path&) { return 0; }
 
 int final_path(const fs::path& path, fs::path* out) {
